A burst ignores how transparent its colour is. CreateExplosion accepts a colour with an alpha, and the particles are first painted with it. As soon as the fade starts, however, the alpha is computed as if the burst were opaque, so a half-transparent burst flares up to nearly full opacity before it disappears. Faint puffs are therefore impossible.

A burst should fade from the alpha it was given down to zero over the usual fade time, without ever becoming more opaque than the caller asked. Opaque bursts must look exactly as they do today.

CreateExplosion takes an engine::Color32, copies it into a shared_ptr and paints each particle with it through the renderer's material. At that point the caller's alpha is respected. The fade callback then overwrites the alpha of the shared colour with 255.0f - elapsed * 2.0f * 255.0f, clamped to 0..255. The starting value 255 is a literal, so from the first callback on, the alpha the caller passed plays no part. Red, green and blue are kept, because only the a member is written.

Take a burst with alpha 128. The launch paints it with 128. If the callback runs at an elapsed time of 0.05 s, the present expression gives 229.5, stored as 229, so the particles become much more opaque than requested. At 0.25 s they have 127, which is practically the value they should have started with. The first half of the fade is thus spent above the requested alpha, and a colour with alpha 0 would even become visible.

What I want is the same linear fade, scaled to the launch alpha. With 128 as the start, 0.05 s gives 115.2, stored as 115, 0.25 s gives 64, and 0.5 s gives 0. With 255 as the start, 0.25 s gives 127.5, stored as 127, which is exactly today's value. The callers I know of in the hazard tests pass 255, so they should get the same alphas as before.

The tempting small fix is to read shared->a inside the callback and scale that. It would be wrong, because the callback writes the same member: each call would scale a value that is already faded. It would be worse here, since every particle of the burst has its own callback on the one shared colour, so the fade would speed up with the number of particles. The existing comment gives exactly this reason for computing alpha from the elapsed time and not from its last value. The launch alpha therefore has to be stored apart from the current alpha.

I could capture a separate start value in the lambda next to the shared colour. That works, but it leaves two values that only make sense together, and the rule that one of them must stay untouched would live only in a comment. I prefer a small class in the anonymous namespace, BurstFade, which holds the current colour and a const launch alpha, and whose SetElapsed is the only way to change the alpha. All particles of a burst share one instance, just as they share one colour now. The header needs no change, since nothing outside this file has to know the type.

The factor 2.0f in the present expression is a hidden copy of the fade time: it is only right because kFadeTime is 0.5. As I am rewriting the expression anyway, I divide the elapsed time by ExplosionManager::kFadeTime, so the alpha reaches zero exactly when the job given to UpdateForSeconds ends. Dividing a float by 0.5f gives the same result as multiplying it by 2.0f, and I keep the order of the remaining operations, so opaque bursts do not shift by a rounding step.

At the edges the expression stays well behaved. UpdateForSeconds passes an elapsed time clamped to the range from 0 to the duration, and its last call gets exactly the duration, so the final value is the launch alpha minus itself, which is 0. At an elapsed time of 0 the result is the launch alpha unchanged. A launch alpha of 0 gives 0 throughout, so such a burst stays invisible. I keep the clamp to 0..255 so that the conversion to std::uint8_t is safe even if SetElapsed is given a time outside that range.

Two other spots follow from this. The initial paint has to read the colour from the shared fade object, and it still shows the launch alpha because no callback for this burst has run before its first particle is painted. The comment at the top of the file should say where the fade starts, since that is now something a caller controls. If there is no scheduler, the loop continues before the fade is set up, as it does today, and the particles keep their launch colour.

A test should throw a burst with alpha 128 and check that no particle's alpha rises above 128 during the fade, that it is about half of 128 at 0.25 s, and that it is 0 once the fade time has passed. It should also check that red, green and blue keep the values passed in. A second case with alpha 255 should pin 127 at 0.25 s, to prove that opaque bursts are unaffected. Material colours are floats, so the comparisons need a tolerance of about one byte step.

@@ -2,7 +2,8 @@
  * Throws a burst of pooled particles and takes them back by timer. Awake makes the first manager
  * the shared instance and gives it a pool with one prefab, index 0. CreateExplosion places,
  * colours and launches each particle, then leaves two jobs with the coroutine handler: one fades
- * the colour, the other returns the particle to the pool.
+ * the colour from the alpha the caller gave it down to 0, the other returns the particle to the
+ * pool.
  */
 #include "game/traversal/ExplosionManager.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // Clears the static instance on a reset, so that the next Awake can claim it.
 const bool kReset = engine::StaticResets::Register([] { ExplosionManager::Instance.reset(); });
+
+// The colour shared by the particles of one burst. Its alpha falls in a straight line from the
+// value the burst was thrown with to 0 at kFadeTime; red, green and blue stay as given.
+class BurstFade {
+public:
+    explicit BurstFade(const engine::Color32& color) : color_(color), launchAlpha_(color.a) {}
+
+    const engine::Color32& color() const { return color_; }
+
+    // Alpha comes from elapsed time and the launch alpha, not from its last value, so the
+    // particles sharing the colour don't speed up the fade: at 0.25 s a launch alpha of 255 gives
+    // 127 and one of 128 gives 64. The clamp holds it at 0 past kFadeTime.
+    void SetElapsed(float elapsed) {
+        const float alpha = launchAlpha_ - elapsed / ExplosionManager::kFadeTime * launchAlpha_;
+        color_.a = static_cast<std::uint8_t>(std::clamp(static_cast<int>(alpha), 0, 255));
+    }
+
+private:
+    engine::Color32 color_;
+    const float launchAlpha_;  // 0..255, kept apart because color_.a changes with the fade
+};
 }
 
 void ExplosionManager::Awake() {
@@ -33,8 +55,8 @@
     if (!_particlePool) return;  // an inert duplicate
     TLX_BasicCoroutineHandler* scheduler = TLX_BasicCoroutineHandler::Instance.get();
     const float g = std::fabs(engine::Physics::gravity().y);
-    // One colour for the whole burst: its particles fade together.
-    auto shared = std::make_shared<engine::Color32>(color);
+    // One fading colour for the whole burst: its particles fade together.
+    auto fade = std::make_shared<BurstFade>(color);
     for (int n = 0; n < kParticleCount; ++n) {
         engine::GameObject* particle = _particlePool->GetObjectFromPool(0);
         // When the pool yields nothing the burst ends early with the particles already thrown.
@@ -44,7 +66,7 @@
         particle->transform().SetLocalScale({scale, scale, scale});
         particle->transform().SetPosition(position);
         engine::MeshRenderer* renderer = particle->GetComponent<engine::MeshRenderer>();
-        if (renderer) renderer->material().SetColor(*shared);
+        if (renderer) renderer->material().SetColor(fade->color());
         if (auto* body = particle->GetComponent<engine::Rigidbody>()) {
             // A reused body may still carry the motion of its last flight, which would add to the
             // new launch.
@@ -59,12 +81,10 @@
         }
         if (!scheduler) continue;
         engine::Ref<engine::MeshRenderer> look(renderer);
-        scheduler->UpdateForSeconds(kFadeTime, [shared, look](float elapsed) {
-            // Alpha comes from elapsed time, not from its last value, so the particles sharing the
-            // colour don't speed up the fade: 0.25 s gives 127. The clamp holds it at 0 past 0.5
-            // s.
-            shared->a = static_cast<std::uint8_t>(std::clamp(static_cast<int>(255.0f - elapsed * 2.0f * 255.0f), 0, 255));
-            if (engine::MeshRenderer* r = look.get()) r->material().SetColor(*shared);
+        scheduler->UpdateForSeconds(kFadeTime, [fade, look](float elapsed) {
+            // Every particle's job sets the shared fade; the same elapsed time gives the same alpha.
+            fade->SetElapsed(elapsed);
+            if (engine::MeshRenderer* r = look.get()) r->material().SetColor(fade->color());
         });
         // The manager or the particle may be gone when the timer fires, so both are held as Refs
         // and checked then.
